When the display connection is lost while screenshots are being taken, the request in progress and those still waiting behind it never get an answer, so their callers wait in vain. Work handed to the display thread after the loss is still accepted although nothing will run it, and a test input caught by the loss waits out its full 30 seconds. Once the connection is lost, outstanding screenshots should fail at once, new work should be refused, and a waiting test input should return 0 promptly. Screenshots that must wait for a later turn should also keep their order.

The trouble is in who holds a screenshot request while it is being served. `ServeCaptures` swaps the whole of `S().requests` into a local deque named `waiting`, works through it, and puts the requests that are not ready into a second local deque named `later`. Until the function ends, the shared queue does not hold any of them, so no other code can find them.

That matters because serving a request talks to the X server. `Fl::flush()` and `CaptureWindow` both run in the middle of the loop, and either can discover that the connection is gone. Xlib then calls the I/O error handler on the same thread, and control never comes back to the interrupted loop, since Xlib ends the process if the handler returns. The code that sets `S().lost` and calls `FailCaptures()` is that path.

`FailCaptures` can only fail what is in the shared queue. At that moment the queue is empty, or holds only requests that arrived after the swap. The request being captured, the ones after it in `waiting` and the ones set aside in `later` are all stranded on a stack that never unwinds. Their `done` callbacks are never called, so whoever asked waits for its own bound, if it has one.

Take three requests, A, B and C, for shown windows whose state is ready, with the connection dying in `Fl::flush()` for B. Under the present lines A gets its picture, `FailCaptures` finds nothing, and neither B nor C is ever answered. Under the new lines the three have ids 1, 2 and 3. Request 1 leaves the queue when it is answered, 2 and 3 are still there when the connection dies, and `FailCaptures` gives both of them `false`.

So I want a request to stay in `S().requests` until the moment it is answered. `ServeCaptures` copies only the id, window and counter of each request under the lock and works from that list. A small function, `AnswerCapture`, looks the id up under the lock, takes the callback out, erases the entry and calls the callback after releasing the lock. If the entry is gone, it does nothing.

The rule that follows is simple: whoever removes a request from the queue under the mutex is the one that answers it. It gives exactly one answer per request, even when `FailCaptures` runs on another thread while the display thread is still capturing. The close path probably does that when the display thread does not stop in time. A late capture then finds its id missing and does not call a callback that has already been called.

I considered keeping the swap and adding a shared "being served" deque next to `requests`. That would need `FailCaptures` to drain two containers, and the loop to keep them consistent as it moves entries from one to the other. Leaving the entries in place needs only an id, and it removes `later` altogether. Holding the mutex for the whole loop is not an option, because the loss path takes the same mutex on the same thread and would deadlock.

The id is needed because a window and a counter do not identify a request: two callers may ask for the same window at the same counter. A counter beside the queue, incremented under the lock in the capture handler, is enough. An index or iterator would not do, since entries are erased and appended between the copy and the answer.

There is a side effect on order that I consider right. At present the unready requests go back with `push_front` one at a time, which reverses them: requests 1 and 2 in `later` return to the queue as 2, 1, and flip again on the next turn. In the new version an unready request is simply skipped, so 1 and 2 stay as 1, 2. It can matter for a closed window, because its last picture is handed out once and then erased from `lastShots`, so the first of two requests should get it.

The decisions inside the loop otherwise stay as they are. A closed window without a last picture still waits while `IsWindow` holds and the turn is not the final one. A picture older than the requested counter, or one of width 0, still gives a failure. On the final turn the unready requests still fail. Only the way an answer is delivered changes.

The second half of the problem is `RunOnDisplay`. It refuses work only when `stopping` is set, so after a loss it queues the task and returns true, although the display thread takes no further turn. The file chooser treats a false result as Cancel, with a comment that the windows ended, so today it gets no such answer after a loss. Checking `lost` as well makes the refusal honest. Work accepted before the loss is a different matter: running it would call the toolkit on a dead connection, so I leave it unrun.

`V350WindowsTestInput` is one caller whose wait this code controls. It waits on its own mutex and condition variable, which the loss path knows nothing about, so a "click" whose X traffic hits the dead connection costs the full 30 seconds before the function returns 0. I move its `done` flag and answer under the module's mutex and wait on `S().changed`, with `lost` as a second reason to wake. The loss path then has to notify `changed` when it sets the flag. If the answer did arrive, `done` is true and the function still returns 1, whether or not the connection is lost afterwards.

Sharing `changed` is safe because every wait I touch uses a predicate, and an extra notification only makes a waiter check its condition again. The state behind `S()` is allocated once with `new` and is not destroyed, so a task that finishes after its caller has timed out still has a valid mutex, and the shared pointer keeps the answer alive. `Act` runs before the lock is taken, so no toolkit call happens under the mutex.

A test should queue several screenshots, break the connection during one of them, and check that each callback runs exactly once, with `false` for the interrupted request and those behind it. It should then check that `RunOnDisplay` returns false and that `V350WindowsTestInput` returns 0 well inside 30 seconds. A separate case can ask twice for a window that is not yet shown, let several turns pass, and check that the answers come in the order of asking.

@@ -48,7 +48,10 @@
   void Wake() override { Fl::awake(); }
 };
 
+// A screenshot asked for. It stays in the queue until it is answered, so
+// that a display lost while it is taken leaves nobody waiting.
 struct CaptureRequest {
+  uint64_t id;  // its own, while windows and counters may repeat
   HWND window;
   uint64_t counter;
   plat::ui::CaptureDone done;
@@ -67,9 +70,10 @@
 // The module's state outlives static destructors: a display thread that
 // did not stop within its bound still finds it.
 struct State {
-  std::mutex mutex;  // guards the requests, the tasks, the surfaces and the thread's life
-  std::condition_variable changed;  // the thread's life
-  std::deque<CaptureRequest> requests;
+  std::mutex mutex;  // guards the requests, the tasks, the surfaces, the test inputs' answers and the thread's life
+  std::condition_variable changed;  // the thread's life, a test input's answer
+  std::deque<CaptureRequest> requests;  // not answered yet, the first asked for first
+  uint64_t lastRequest = 0;             // the id given last
   std::unordered_map<HWND, Surface> surfaces;
   std::unordered_map<HWND, std::pair<HBITMAP, HDC>> painting;
   std::deque<std::function<void()>> tasks;  // from tests (toolkit-level input)
@@ -158,45 +162,60 @@
   for (auto& [hwnd, w] : *g_windows) w->ServeKeys();
 }
 
+// Answers one screenshot request, unless FailCaptures did so meanwhile:
+// whoever takes a request off the queue, under the lock, answers it.
+void AnswerCapture(uint64_t id, bool ok, int width, int height, std::vector<uint8_t> rgb) {
+  plat::ui::CaptureDone done;
+  {
+    std::lock_guard lock(S().mutex);
+    auto& requests = S().requests;
+    auto it = std::find_if(requests.begin(), requests.end(), [&](const CaptureRequest& r) { return r.id == id; });
+    if (it == requests.end()) return;
+    done = std::move(it->done);
+    requests.erase(it);
+  }
+  done(ok, width, height, std::move(rgb));
+}
+
 // Serves the screenshots whose state shows; on the last turn (final) the
-// others fail.
+// others fail, before it they stay in the queue. The connection may be lost
+// in any X call here, which then never returns: nothing but the queue holds
+// a request, and the lock is not held.
 void ServeCaptures(bool final) {
-  std::deque<CaptureRequest> waiting;
-  {
-    std::lock_guard lock(S().mutex);
-    waiting.swap(S().requests);
-  }
-  std::deque<CaptureRequest> later;
-  for (auto& r : waiting) {
+  struct Asked {
+    uint64_t id;
+    HWND window;
+    uint64_t counter;
+  };
+  std::vector<Asked> asked;
+  {
+    std::lock_guard lock(S().mutex);
+    for (const CaptureRequest& r : S().requests) asked.push_back({r.id, r.window, r.counter});
+  }
+  for (const Asked& r : asked) {
     auto it = g_windows->find(r.window);
     if (it == g_windows->end()) {
       // A closed window's last picture, when it shows the state asked for
       // (the model may still have the window while it closes).
       auto last = std::find_if(S().lastShots.begin(), S().lastShots.end(), [&](const LastShot& s) { return s.window == r.window; });
-      if (last == S().lastShots.end() && IsWindow(r.window) && !final) {
-        later.push_back(std::move(r));  // not shown yet
-      } else if (last == S().lastShots.end() || last->counter < r.counter || last->picture.width == 0) {
-        r.done(false, 0, 0, {});
+      if (last == S().lastShots.end() && IsWindow(r.window) && !final) continue;  // not shown yet
+      if (last == S().lastShots.end() || last->counter < r.counter || last->picture.width == 0) {
+        AnswerCapture(r.id, false, 0, 0, {});
       } else {
-        r.done(true, last->picture.width, last->picture.height, std::move(last->picture.rgb));
+        AnswerCapture(r.id, true, last->picture.width, last->picture.height, std::move(last->picture.rgb));
         S().lastShots.erase(last);
       }
       continue;
     }
     if (it->second->applied() < r.counter || !it->second->shown()) {
-      if (final) r.done(false, 0, 0, {});
-      else later.push_back(std::move(r));
+      if (final) AnswerCapture(r.id, false, 0, 0, {});
       continue;
     }
     Fl::flush();
     int w = 0, h = 0;
     std::vector<uint8_t> rgb;
     const bool ok = CaptureWindow(it->second.get(), &w, &h, &rgb);
-    r.done(ok, w, h, std::move(rgb));
-  }
-  if (!later.empty()) {
-    std::lock_guard lock(S().mutex);
-    for (auto& r : later) S().requests.push_front(std::move(r));
+    AnswerCapture(r.id, ok, w, h, std::move(rgb));
   }
 }
 
@@ -209,7 +228,8 @@
   for (auto& t : tasks) t();
 }
 
-// Screenshots asked for that no display will serve.
+// Fails the screenshots that no display will serve: every one not answered
+// yet, also one that the display thread was taking.
 void FailCaptures() {
   std::deque<CaptureRequest> left;
   {
@@ -228,8 +248,9 @@
   std::fprintf(stderr, "the display connection was lost: closing every window\n");
   {
     std::lock_guard lock(S().mutex);
-    S().lost = true;
-  }
+    S().lost = true;  // from here on RunOnDisplay refuses tasks
+  }
+  S().changed.notify_all();  // a test input may wait for an answer that never comes
   FailCaptures();
   for (HWND w : plat::ui::TopLevelWindows()) PostMessageW(w, WM_CLOSE, 0, 0);
   if (plat::TerminationSignalsWatched()) ::kill(::getpid(), SIGTERM);
@@ -296,7 +317,7 @@
 bool RunOnDisplay(std::function<void()> task) {
   {
     std::lock_guard lock(S().mutex);
-    if (S().stopping) return false;
+    if (S().stopping || S().lost) return false;  // no turn would run it
     S().tasks.push_back(std::move(task));
   }
   Fl::awake();
@@ -427,7 +448,8 @@
         done(false, 0, 0, {});
         return;
       }
-      uiwin::S().requests.push_back(uiwin::CaptureRequest{window, counter, std::move(done)});
+      const uint64_t id = ++uiwin::S().lastRequest;
+      uiwin::S().requests.push_back(uiwin::CaptureRequest{id, window, counter, std::move(done)});
     }
     Fl::awake();
   });
@@ -609,11 +631,10 @@
 // "clickat" ("X Y" in the widget), "move" ("X Y"), "drag" ("X0 Y0 X1 Y1"),
 // "cursor" (the window's: "arrow" or "hand"), "focus" ("1" when the widget has the toolkit's focus) or "read" (the
 // widget's text, check or selection, a list's "top N" or "no bar"). Copies the answer ("ok", the text read; empty
-// when the control shows no widget) into out; waits up to 30 s; 1 when done.
+// when the control shows no widget) into out; waits up to 30 s, but not once
+// the display connection is lost; 1 when done, else 0.
 V350_EXPORT int V350WindowsTestInput(HWND control, const char* what, const char* text, char* out, size_t size) {
-  struct State {
-    std::mutex mutex;
-    std::condition_variable cv;
+  struct State {  // guarded by the module's mutex, so that a lost display ends the wait
     bool done = false;
     std::string answer;
   };
@@ -621,14 +642,17 @@
   const std::string w = what ? what : "", t = text ? text : "";
   if (!uiwin::RunOnDisplay([state, control, w, t] {
         std::string answer = Act(control, w, t);
-        std::lock_guard l(state->mutex);
-        state->answer = std::move(answer);
-        state->done = true;
-        state->cv.notify_all();
+        {
+          std::lock_guard l(uiwin::S().mutex);
+          state->answer = std::move(answer);
+          state->done = true;
+        }
+        uiwin::S().changed.notify_all();
       }))
     return 0;
-  std::unique_lock lock(state->mutex);
-  if (!state->cv.wait_for(lock, std::chrono::seconds(30), [&] { return state->done; })) return 0;
+  std::unique_lock lock(uiwin::S().mutex);
+  uiwin::S().changed.wait_for(lock, std::chrono::seconds(30), [&] { return state->done || uiwin::S().lost; });
+  if (!state->done) return 0;
   std::snprintf(out, size, "%s", state->answer.c_str());
   return 1;
 }
